The layout of the hero's parts is spelled out as bare numbers in several places of the model code. Two separate switches relate parts and equipment slots in opposite directions, the choice of the active weapon slot is written twice, and "part < 2" stands for "carries sword trails". SetPartMesh also mixes colour, bind effect, map turn and trails in one long body. Rework this so that the slot mapping is stated once, the parts with a special role have names, and SetPartMesh reads as a sequence of steps. This is a restructuring only: callers must get the same results as today.

The hero's model has four parts, and the code that handles them relies on knowledge that is never stated as such. GetPartItem says that part 1 shows m_equip[3], part 2 shows m_equip[4] and part 3 shows m_equip[2]. EquipSlotToPart says the same thing backwards in a second switch, where slot 3 gives part 1, slot 4 gives part 2 and slot 2 gives part 3. Nothing ties the two switches together, so a change to one that forgets the other compiles cleanly.

Such a mismatch would be unpleasant to find. The bag code calls EquipSlotToPart to decide which part to refresh when a piece is put on, while GetPartItem answers which item belongs on a part. If the two disagreed, an item could appear on one part after an equipment change and on another after the model is rebuilt. Today they agree, so this is not a present fault, but the agreement rests on care alone.

The second scattered fact is which parts have sword trails. SetPartMesh tests part < 2 twice, GetPartAttachments tests index == 0 || index == 1, and ShowEffect maps partIndex to 1 or 0 with its own conditional. The main part of both models is set with SetMainPart(1), where the comment above mentions the body but the number does not. A reader has to work out that all these literals refer to the same weapon and body parts.

The third problem is the shape of SetPartMesh. It declares two loose colour arrays and a tint mode near the top and uses them again much further down, after both models have been given their meshes. In between and afterwards come the bind effect, the map-dependent quarter turn, the facing reset and the trails. The null check on shown is repeated in three separate conditions, which hides the fact that the bind effect, the colour and the turn all depend on the same thing.

I want the slot mapping in one table, kPartSlots, indexed by part. Each entry holds a first slot and a slot count: {0, 2} for the weapon, {3, 1} for the body, {4, 1} for the legs and {2, 1} for the head. GetPartItem reads the table forwards and EquipSlotToPart searches it, so both directions come from the same four entries and cannot drift apart.

I considered giving each entry a first slot and an alternative slot, with -1 meaning "no alternative". That has a trap: EquipSlotToPart(-1) would match the -1 of the body entry and return 1 instead of -1. A first slot plus a count has no sentinel value, so a negative slot falls below every range and the function reaches its final return -1. Slots 5 and 6 lie beyond every range and also give -1, exactly as the default branch does now.

Two inputs show that the lookups are equivalent. EquipSlotToPart(2) hits case 2 today and returns 3; with the table, 2 is not in the range 0 to 1, is neither 3 nor 4, and matches the head entry, so the result is again 3. GetPartItem(0) with m_activeWeapon equal to 1 returns m_equip[1] today; with the table the first slot is 0, the count is 2, and the offset is 1, so it reads the same element. With any other value of m_activeWeapon the offset is 0 and both versions read m_equip[0].

GetPartItem needs an explicit range check, because its switch currently handles a bad part through the default branch and an array index does not. I return -1 for a part below 0 or at least kMeshPartCount before touching the table. A static_assert compares the table's length with CMainRole::kMeshPartCount, so a fifth part without slots would stop the build instead of reading past the end.

For the roles I use kWeaponPart, kBodyPart and kTrailPartCount, plus a small CarriesTrails predicate that accepts indices 0 and 1 only. GetPartAttachments keeps returning a null pointer for anything else. Other code that addresses the trail sets by these two indices probably exists, and it stays correct because the indices themselves do not move.

ShowEffect picks the weapon with its own copy of the active slot expression. Asking GetPartItem(kWeaponPart) gives the same item id and removes the duplicate. I leave the rest of the choice alone: a weapon found in the game data supplies its itemEffect, and a missing one still gives kBareHandEffect. A partIndex other than 1 still falls back to the weapon part, so callers that pass unusual indices see no difference.

In SetPartMesh the colour becomes one value, ModelColour, with a function that reads it from a model and one that applies it. The defaults are the same white tint, mode 0 and white diffuse as the present locals. It is still read only when the part existed before, and still applied only when it existed and a part is shown now. The timing matters as well: the colour must be read before the new mesh goes in, so that step stays ahead of the first PutPart call.

The bind effect and the map turn become MakeBindEffect and TurnForMap, called under a single check of shown. I keep the order of effect, colour, turn, facing reset and trails, because I have no reason to believe these operations are independent of each other. The facing reset stays outside the check, as it runs today whenever m_model is set. MakeBindEffect returns an empty handle when there is no effect manager or the item names no effect, and an empty handle is still not stored in m_partBindEffects.

The new helpers are free functions and constants in the unnamed namespace rather than members. They need only public operations of the models, the item and the managers, so the class declaration does not have to change. PutPart remains a member, and the choice between the item's mesh and the default mesh stays inside SetPartMesh, since moving it out would gain little and would require access to the class.

For tests, the mapping is the part worth pinning down. EquipSlotToPart should give 0, 0, 3, 1 and 2 for slots 0 to 4, and -1 for -1, 5 and 6. GetPartItem should follow m_activeWeapon for part 0 and return -1 for -1 and 4. A round trip, in which each slot from 2 to 4 goes to its part and GetPartItem of that part returns the item in that slot, would guard the table itself. The existing checks on slots and part names should pass without being touched, because no result is meant to change.

@@ -42,6 +42,70 @@
     return data && itemId != -1 ? data->FindItem(itemId) : nullptr;
 }
 
+// The parts with a role of their own, by index in kDefaultPartMeshes. The
+// parts that carry the sword trails of the attacks come first.
+constexpr int32_t kWeaponPart = 0;
+constexpr int32_t kBodyPart = 1;
+constexpr int32_t kTrailPartCount = 2;
+
+// The equipment slots a part shows: `slotCount` slots from `firstSlot` on.
+// Of the weapon's two slots the one in use counts.
+struct PartSlots {
+    int32_t firstSlot;
+    int32_t slotCount;
+};
+constexpr PartSlots kPartSlots[] = {
+    {0, 2},   // the weapon
+    {3, 1},   // the body
+    {4, 1},   // the legs
+    {2, 1},   // the head
+};
+static_assert(sizeof(kPartSlots) / sizeof(kPartSlots[0]) == CMainRole::kMeshPartCount, "each part has its slots");
+
+bool CarriesTrails(int32_t part)
+{
+    return part >= 0 && part < kTrailPartCount;
+}
+
+// The colour a model shows; plain white from the start.
+struct ModelColour {
+    float tint[3] = {1, 1, 1};
+    int32_t tintMode = 0;
+    float diffuse[4] = {1, 1, 1, 1};
+};
+
+ModelColour ReadModelColour(const VyLib::CVy3DObj& model)
+{
+    ModelColour colour;
+    model.GetTint(&colour.tint[0], &colour.tint[1], &colour.tint[2], &colour.tintMode);
+    model.GetDiffuse(&colour.diffuse[0], &colour.diffuse[1], &colour.diffuse[2], &colour.diffuse[3]);
+    return colour;
+}
+
+void ApplyModelColour(VyLib::CVy3DObj& model, const ModelColour& colour)
+{
+    model.SetTint(colour.tint[0], colour.tint[1], colour.tint[2], colour.tintMode);
+    model.SetDiffuse(colour.diffuse[0], colour.diffuse[1], colour.diffuse[2], colour.diffuse[3]);
+}
+
+// The item's bind effect, hung on its bone of the part; empty for none.
+EffectHandle MakeBindEffect(VyLib::CVy3DObj& part, const ItemData& item)
+{
+    CEffectManager* effects = GetEffectManager();
+    if (!effects || IsNoEffect(item.bindEffect)) return nullptr;
+    return effects->CreateEffectOnBone(&part, item.bindEffect, 1.0f, item.bone1);
+}
+
+// Turns a new part a quarter round on the maps of the kinds above
+// kTurnedMapKind.
+void TurnForMap(VyLib::CVy3DObj& part)
+{
+    const CMapManager* maps = GetMapManager();
+    const CZOLTMap* map = maps ? maps->GetCurrentMap() : nullptr;
+    if (map && map->GetKind() > kTurnedMapKind)
+        part.Rotate(0.0f, 0.0f, 1.0f, -static_cast<float>(M_PI) / 2.0f, false);
+}
+
 } // namespace
 
 const char* const CMainRole::kDefaultPartMeshes[kMeshPartCount] = {"wuqi00", "kestavin-00", "kestavin-j-00",
@@ -83,8 +147,8 @@
     for (int32_t part = 0; part < kMeshPartCount; ++part) SetPartMesh(part, GetPartItem(part));
     m_roleParam = before;
     // The body is always there: it carries what hangs on the bones.
-    m_mesh->SetMainPart(1);
-    m_previewMesh->SetMainPart(1);
+    m_mesh->SetMainPart(kBodyPart);
+    m_previewMesh->SetMainPart(kBodyPart);
     m_mesh->SetScale(param.scale);
     return m_mesh;
 }
@@ -99,17 +163,12 @@
 void CMainRole::SetPartMesh(int32_t part, int32_t itemId)
 {
     if (part < 0 || part >= kMeshPartCount || !m_mesh) return;
-    if (part < 2) m_partAttachments[part].reset();
+    if (CarriesTrails(part)) m_partAttachments[part].reset();
     m_partBindEffects.erase(part);
 
     const ItemData* item = FindItem(itemId);
-    float tint[3] = {1, 1, 1}, diffuse[4] = {1, 1, 1, 1};
-    int32_t tintMode = 0;
     const bool hadPart = m_mesh->GetPart(part) != nullptr;
-    if (hadPart) {
-        m_mesh->GetTint(&tint[0], &tint[1], &tint[2], &tintMode);
-        m_mesh->GetDiffuse(&diffuse[0], &diffuse[1], &diffuse[2], &diffuse[3]);
-    }
+    const ModelColour colour = hadPart ? ReadModelColour(*m_mesh) : ModelColour();
     // A part mesh that cannot be had shows the part's default mesh.
     std::string file = item ? item->partMesh : kDefaultPartMeshes[part];
     if (!PutPart(*m_mesh, part, file, false)) {
@@ -124,22 +183,15 @@
         PutPart(*m_previewMesh, part, kDefaultPartMeshes[part], true);
     std::shared_ptr<VyLib::CVy3DObj> shown = m_mesh->GetPart(part);
 
-    if (item && shown && !IsNoEffect(item->bindEffect))
-        if (CEffectManager* effects = GetEffectManager())
-            if (EffectHandle effect = effects->CreateEffectOnBone(shown.get(), item->bindEffect, 1.0f, item->bone1))
-                m_partBindEffects[part] = effect;
-
-    // The new part takes on the colour the hero shows now.
-    if (hadPart && shown) {
-        m_mesh->SetTint(tint[0], tint[1], tint[2], tintMode);
-        m_mesh->SetDiffuse(diffuse[0], diffuse[1], diffuse[2], diffuse[3]);
-    }
-    const CMapManager* maps = GetMapManager();
-    const CZOLTMap* map = maps ? maps->GetCurrentMap() : nullptr;
-    if (map && shown && map->GetKind() > kTurnedMapKind)
-        shown->Rotate(0.0f, 0.0f, 1.0f, -static_cast<float>(M_PI) / 2.0f, false);
+    if (shown) {
+        const EffectHandle effect = item ? MakeBindEffect(*shown, *item) : nullptr;
+        if (effect) m_partBindEffects[part] = effect;
+        // The new part takes on the colour the hero shows now.
+        if (hadPart) ApplyModelColour(*m_mesh, colour);
+        TurnForMap(*shown);
+    }
     if (m_model) ResetFacing();
-    if (part < 2) AttachPartTrails(part);
+    if (CarriesTrails(part)) AttachPartTrails(part);
 }
 
 void CMainRole::AttachPartTrails(int32_t index)
@@ -153,25 +205,19 @@
 
 int32_t CMainRole::GetPartItem(int32_t part) const
 {
-    switch (part) {
-    case 0: return m_equip[m_activeWeapon == 1 ? 1 : 0];
-    case 1: return m_equip[3];
-    case 2: return m_equip[4];
-    case 3: return m_equip[2];
-    default: return -1;
-    }
+    if (part < 0 || part >= kMeshPartCount) return -1;
+    const PartSlots& slots = kPartSlots[part];
+    const int32_t inUse = slots.slotCount > 1 && m_activeWeapon == 1 ? 1 : 0;
+    return m_equip[slots.firstSlot + inUse];
 }
 
 int32_t CMainRole::EquipSlotToPart(int32_t slot)
 {
-    switch (slot) {
-    case 0:
-    case 1: return 0;
-    case 2: return 3;
-    case 3: return 1;
-    case 4: return 2;
-    default: return -1;
-    }
+    for (int32_t part = 0; part < kMeshPartCount; ++part) {
+        const PartSlots& slots = kPartSlots[part];
+        if (slot >= slots.firstSlot && slot < slots.firstSlot + slots.slotCount) return part;
+    }
+    return -1;
 }
 
 const std::string& CMainRole::GetPartMeshName(int32_t part) const
@@ -188,7 +234,7 @@
 
 VyLib::CVySwordTrailSet* CMainRole::GetPartAttachments(int32_t index) const
 {
-    return index == 0 || index == 1 ? m_partAttachments[index].get() : nullptr;
+    return CarriesTrails(index) ? m_partAttachments[index].get() : nullptr;
 }
 
 void CMainRole::DrawPreviewModel(int32_t x, int32_t y)
@@ -217,10 +263,10 @@
 {
     std::string effect = material;
     if (effect.empty()) {
-        const ItemData* weapon = FindItem(m_equip[m_activeWeapon == 1 ? 1 : 0]);
+        const ItemData* weapon = FindItem(GetPartItem(kWeaponPart));
         effect = weapon ? weapon->itemEffect : kBareHandEffect;
     }
-    if (VyLib::CVySwordTrailSet* trails = GetPartAttachments(partIndex == 1 ? 1 : 0))
+    if (VyLib::CVySwordTrailSet* trails = GetPartAttachments(partIndex == kBodyPart ? kBodyPart : kWeaponPart))
         trails->StartTrail(trailIndex, totalTime, fadeTime, effect, minLength);
 }
 
